The menu command tests judge a command mostly by the host calls it makes, so a change that makes no such call can slip past the two menu sweeps. Both sweeps, with and without a disguise, should also check the screen mode, the fps line and the capture format after each command. The screen mode command should be shown to lead back from full screen to the window. When the manual is opened from full screen, the test should confirm that the window returns first, and that opening it again from the window asks nothing.

The framed sweep sends each number with WM_COMMAND and compares host_.calls with Expected(id), and that comparison is its only check. It works for anything that passes through the host. However, the recording host has no entry for the fps line or for the capture format, because those live in FrameState() and g_Settings. A command that wrongly flips the fps line, or a capture command that stores the wrong format, therefore leaves the same call list as a correct one.

The disguised sweep has a smaller form of the same gap. It sets the capture format to 7 before each command and computes acted from two facts: whether the call list is non-empty, and whether the format is no longer 7. That catches a format change but does not say which format was chosen. It also knows nothing about the fps line. If kCmdFpsLine toggled the line while a disguise is up, the call list would be empty and the format would still be 7, so acted would be false and the command would look as if it had been ignored.

I want one description of this silent state that both sweeps can use. It has three parts: g_framed, FrameState().fps_line_on and g_Settings.CaptureFormat. I build it as text, because these tests already compare strings, and a mismatch then prints something readable. A small struct would also work, but googletest would print it as raw bytes unless I wrote a printer for it as well.

ExpectedState takes the command and whether a disguise is active. The three capture commands give formats 1, 3 and 0 in both situations. The screen mode command gives full screen only without a disguise, and the fps line command turns the line on only without a disguise. Any other number leaves the starting state alone. I considered adding a second column to the call lists instead, but that would mix two kinds of evidence and force every command to state values it does not touch.

The expectation only holds if each command starts from the same state. ResetState therefore turns the fps line off and sets the format to 7 immediately before the send. The value 7 matters for kCmdCaptureJpg: the default format is already 1, so starting from the default would hide a JPG command that does nothing. The window needs no handling in ResetState, since the framed sweep already calls ChangeScreenMode(0) whenever g_framed is false.

Take kCmdFpsLine in the framed sweep. Today an empty call list is all that can be observed, and it is equally empty whether the line switches or not. With the state check, the text has to be "framed, fps line on, format 7". Under a disguise the same command has to leave "framed, fps line off, format 7". For kCmdCapturePng the disguised sweep now accepts any format except 7, whereas the new check requires "framed, fps line off, format 3".

The framed sweep also restores the window itself after the screen mode command, so it never sends that command from full screen. A short separate test suits this better than a special case in the loop. It sends the command once and expects g_framed to be false, then clears the calls, sends it again and expects g_framed to be true along with a "reset windowed" entry. I check for that entry with Called rather than comparing the full list, because what else the way back asks of the host is not something this test needs to fix.

The full screen test has a comment saying that the window is back before the manual opens, but its checks only look at the end result. A program that opened the manual first and changed mode afterwards would satisfy both g_framed and Called. The host's list keeps the order, so I look for "reset windowed" and then search for the open entry from that point on. If the reset is missing, the second search starts at the end of the list and the check fails too, which is what I want. This needs the algorithm header for std::find.

The same test can pin down the questions. The first send, answered with IDNO, leaves asked at 1, and the second, answered with IDYES, has to bring it to 2. After that the window is framed, so a third send must leave asked at 2 and produce exactly the calls that Expected gives for kCmdManual. This separates a question tied to full screen from one that is simply asked every time.

The existing checks all stay, including the one on acted, which still covers commands that do reach the host. The remaining assumption is that the program ignores the fps line command under a disguise. That is probably so, given that the disguised sweep is meant to let only a fixed set of commands act, and the state check now makes it explicit. The opening comment of the tests also has to mention the new expectation, since it explains where the expected values come from.

@@ -1,10 +1,12 @@
 /*
  * Sends WM_COMMAND numbers to the main window and compares what they cause with expected results.
  * Actions on the host show up as strings in host_.calls, in call order; settings and the fps line
- * are read from their own state or the registry. Slot and Expected build the expected strings, and
- * AllCommands supplies the numbers for the two tests that sweep the menu. Host calls pile up until
- * cleared, so a test that compares them empties the list before sending.
+ * are read from their own state or the registry. Slot and Expected build the expected strings,
+ * ExpectedState describes what a command changes without a host call, and AllCommands supplies the
+ * numbers for the two tests that sweep the menu. Host calls pile up until cleared, so a test that
+ * compares them empties the list before sending.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/menu_resources.h"
@@ -55,6 +57,38 @@
   }
 }
 
+// No capture command sets this format, so a sweep that starts from it notices each of them.
+constexpr int kUnusedCaptureFormat = 7;
+
+// The state that commands change without a call on the host, as text to keep failures readable.
+std::string StateText(bool framed, bool fps_line_on, int capture_format) {
+  return std::string(framed ? "framed" : "full screen") + ", fps line " + (fps_line_on ? "on" : "off") +
+         ", format " + std::to_string(capture_format);
+}
+
+std::string CurrentState() {
+  return StateText(g_framed, FrameState().fps_line_on, g_Settings.CaptureFormat);
+}
+
+// The state ExpectedState starts from, apart from the framed window, which the sweeps provide.
+void ResetState() {
+  FrameState().fps_line_on = false;
+  g_Settings.CaptureFormat = kUnusedCaptureFormat;
+}
+
+// What CurrentState gives after the command. A disguise blocks the screen mode and the fps line but
+// not the capture formats.
+std::string ExpectedState(int id, bool disguised) {
+  switch (id) {
+    case kCmdCaptureJpg: return StateText(true, false, 1);
+    case kCmdCapturePng: return StateText(true, false, 3);
+    case kCmdCaptureBmp: return StateText(true, false, 0);
+    case kCmdScreenMode: return StateText(disguised, false, kUnusedCaptureFormat);
+    case kCmdFpsLine: return StateText(true, !disguised, kUnusedCaptureFormat);
+    default: return StateText(true, false, kUnusedCaptureFormat);
+  }
+}
+
 std::vector<int> AllCommands() {
   std::vector<int> ids;
   for (int i = 0; i < kLoadSlotCount; ++i) ids.push_back(kCmdLoadSlotFirst + i);
@@ -74,9 +108,21 @@
       ASSERT_TRUE(ChangeScreenMode(0));
     }
     host_.calls.clear();
+    ResetState();
     SendMessageA(g_mainWindow, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     EXPECT_EQ(host_.calls, Expected(id)) << "command " << id;
-  }
+    EXPECT_EQ(CurrentState(), ExpectedState(id, false)) << "command " << id;
+  }
+}
+
+TEST_F(MenuCommandTest, ScreenModeCommandLeadsBackToTheWindow) {
+  OpenFramedWindow();
+  SendMessageA(g_mainWindow, WM_COMMAND, kCmdScreenMode, 0);
+  EXPECT_FALSE(g_framed);
+  host_.calls.clear();
+  SendMessageA(g_mainWindow, WM_COMMAND, kCmdScreenMode, 0);
+  EXPECT_TRUE(g_framed);
+  EXPECT_TRUE(host_.Called("reset windowed"));
 }
 
 TEST_F(MenuCommandTest, SlotModeComesFromTheSender) {
@@ -116,13 +162,14 @@
                                 kCmdCaptureBmp, kCmdSupportMail, kCmdDisguise,      kCmdDisguiseMenu};
   OpenFramedWindow();
   for (int id : AllCommands()) {
-    // No capture command sets 7, so a format change is noticed even though it makes no host call.
-    g_Settings.CaptureFormat = 7;
+    ResetState();
     host_.disguise = &disguise;
     host_.calls.clear();
     SendMessageA(g_mainWindow, WM_COMMAND, id, 0);
-    bool acted = !host_.calls.empty() || g_Settings.CaptureFormat != 7;
+    // A format change counts as acting even though it makes no host call.
+    bool acted = !host_.calls.empty() || g_Settings.CaptureFormat != kUnusedCaptureFormat;
     EXPECT_EQ(acted, acting.count(id) != 0) << "command " << id;
+    EXPECT_EQ(CurrentState(), ExpectedState(id, true)) << "command " << id;
     host_.disguise = nullptr;
   }
 }
@@ -172,6 +219,16 @@
   SendMessageA(g_mainWindow, WM_COMMAND, kCmdManual, 0);
   EXPECT_TRUE(g_framed);  // back in a window before the manual opens
   EXPECT_TRUE(host_.Called("open /game/doc/manual.pdf"));
+  EXPECT_EQ(asked, 2);
+  // Searching from the reset onwards checks the order; without a reset nothing is found.
+  auto reset = std::find(host_.calls.begin(), host_.calls.end(), "reset windowed");
+  EXPECT_TRUE(std::find(reset, host_.calls.end(), "open /game/doc/manual.pdf") != host_.calls.end());
+
+  // Now that the window is framed, the manual opens without a question.
+  host_.calls.clear();
+  SendMessageA(g_mainWindow, WM_COMMAND, kCmdManual, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host_.calls, Expected(kCmdManual));
   // The answerer refers to locals of this test, so it must be replaced before they go out of
   // scope.
   platform::SetMessageBoxAnswerer(previous);
